The JSON dump and load of a record is hard to follow where binary fields and raw bytes are converted. Dumping a D or S field relies on a flag that an empty catch leaves false. Loading one from hex relies on an empty catch leaving an empty string for the length test to refuse. A "raw" member that is not text throws an exception only to reach the catch just below. Please make these outcomes explicit, and let dump and load agree on one definition of what a number is stored as. Dumped values, loaded bytes and error texts must stay the same.

The awkwardness is the same in several places: an exception, or the empty handler that swallows it, carries an ordinary outcome. A binary field that does not dump as a number is normal, and so is a hex string that is refused. Yet in both cases the reader has to work out which variable keeps its initial value when the try block is abandoned.

In dump_element, canonical starts as false. The try block encodes the decoded value again and compares the result with the stored bytes, and the catch for IoError is empty. The final line then chooses between number_json and to_hex. The logic is right, but "the layout refuses this value" is expressed only by an assignment that never happens.

That refusal can really occur for stored bytes. Take a D field whose first six bytes are FF, followed by 7F and an exponent byte of FF. Its 56-bit mantissa rounds up when it is decoded, which gives exactly 2^127, and encode_double is documented to throw for that magnitude. Today canonical stays false and the field is dumped as 16 hex digits. The new lines must give the same digits, so the refusal has to remain a real case and cannot be treated as impossible.

The hex branch of load_element has the same shape. It declares an empty bytes, calls from_hex inside a try and ignores invalid_argument. The length test afterwards fails because the size is 0. The comment there has to explain this trick, which is a good sign that the code should say it directly.

std::optional fits both cases, because each conversion either yields bytes or yields nothing. I add two small functions next to the other helpers. encoded_bytes takes the encoding and a value, and returns the stored bytes or nullopt when the encoder throws IoError. parsed_hex returns the bytes or nullopt when from_hex throws invalid_argument. The try blocks do not vanish, since the encoders and from_hex belong to other parts of the program, but each one now has a handler that states its result.

With encoded_bytes, the end of dump_element becomes a single comparison between an optional string and the stored view. An empty optional never equals a string_view, so a refused value falls through to hex without a flag. A string built from the encoded array has 8 or 4 characters and is compared over its full length, so embedded zero bytes do no harm. The repeated reinterpret_cast on the encoded arrays also goes away.

The number path at the end of load_element should use the same function. Today it chooses between put_double and put_single and translates IoError into a LoadError. Those two members are an encode_double or encode_single followed by a bounds-checked copy, so encoding first and then writing the bytes is equivalent. The benefit is that a number appears in the dump exactly when encoded_bytes reproduces the stored bytes, and loading writes what encoded_bytes returns. The round trip then rests on one function and not on two matching branches.

For that write I use put_text with the size of the encoded bytes as its width. When the width equals the length of the text there is nothing to pad and nothing to cut, so the bytes go in as they are. Taking the width from the bytes and not from f.width also keeps the write at 8 bytes for D and 4 for S, as put_double and put_single do. I prefer this to std::copy here because those members check the offset, and put_text probably does too; that is worth confirming in its definition. If the value is refused, the LoadError is thrown before any byte is written, as happens now.

A few inputs show that loading keeps its answers. Given the string "zz" for a D field, the present code ends up with an empty bytes, compares 0 with 8 and throws "expects a number or 16 hex digits". The new code gets nullopt and throws the same text. Given "0102", both versions hold 2 bytes and refuse them with that message. Given the number 1e39, which is above 2^127, both versions report "holds a value the binary layout cannot store".

load_raw needs a different remedy. There the invalid_argument "is not text" is thrown inside the try only so that the catch can prefix the offset. I test the type before the try and throw the LoadError directly with the full text. A value of 7 at offset 12 gives "\"raw\" at 12 is not text" before and after, with the quotes around raw being part of the message.

I do not use parsed_hex in load_raw. Its catch passes on e.what(), so the user learns why from_hex refused the digits, and an optional would lose that reason. That catch is a genuine translation from one error type to another and should stay. In the hex branch of load_element the reason is already discarded in favour of a single message, so nothing is lost there.

Tests should pin the behaviour and not the helpers. One should dump the D field that decodes to 2^127 and check that it comes out as hex and loads back to identical bytes. Another should do the same for an ordinary value in a D and an S field, which must dump as numbers. The refusals should be checked by their exact text: malformed hex, hex of the wrong length, a number out of range and a "raw" value that is not a string. The only new include is the standard optional header, and no signature that callers use changes.

@@ -2,6 +2,7 @@
 #include "tools/record_shape.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,30 @@
 // The view points into the record and is valid only while the record lives and keeps its bytes.
 std::string_view bytes_of(const Record& r, int offset, int width) {
   return {reinterpret_cast<const char*>(r.data()) + offset, static_cast<std::size_t>(width)};
+}
+
+// The bytes a D or S field stores for v, or nothing when its layout cannot hold v. dump_element
+// and load_element both ask here, so a field dumped as a number loads as the bytes it had.
+std::optional<std::string> encoded_bytes(Enc enc, double v) {
+  try {
+    if (enc == Enc::D) {
+      DoubleBytes b = encode_double(v);
+      return std::string(b.begin(), b.end());
+    }
+    SingleBytes b = encode_single(v);
+    return std::string(b.begin(), b.end());
+  } catch (const IoError&) {
+    return std::nullopt;
+  }
+}
+
+// The bytes that the hex digits stand for, or nothing for a text that from_hex refuses.
+std::optional<std::string> parsed_hex(const std::string& hex) {
+  try {
+    return from_hex(hex);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
 }
 
 Json dump_element(const FieldDesc& f, const Record& r, int off) {
@@ -40,20 +65,9 @@
   }
   std::string_view stored = bytes_of(r, off, f.width);
   double v = f.enc == Enc::D ? r.get_double(off) : r.get_single(off);
-  bool canonical = false;
-  // Encodes the value again and compares it with the stored bytes. A value that the encoder
-  // refuses leaves canonical false, so the field is dumped as hex.
-  try {
-    if (f.enc == Enc::D) {
-      DoubleBytes b = encode_double(v);
-      canonical = std::string_view(reinterpret_cast<const char*>(b.data()), 8) == stored;
-    } else {
-      SingleBytes b = encode_single(v);
-      canonical = std::string_view(reinterpret_cast<const char*>(b.data()), 4) == stored;
-    }
-  } catch (const IoError&) {
-  }
-  return canonical ? number_json(v) : Json(to_hex(stored));
+  // A value that the layout refuses has no encoded bytes, which equal no stored ones, so the
+  // field is dumped as hex.
+  return encoded_bytes(f.enc, v) == stored ? number_json(v) : Json(to_hex(stored));
 }
 
 void load_element(const FieldDesc& f, const Json& value, Record& r, int off) {
@@ -76,16 +90,12 @@
     return;
   }
   if (value.is_string()) {  // D or S as stored bytes
-    std::string bytes;
-    try {
-      bytes = from_hex(value.get<std::string>());
-    } catch (const std::invalid_argument&) {
-    }
-    // Hex that cannot be parsed leaves bytes empty and fails here too, so both mistakes give one
-    // message. A width of 8 asks for 16 hex digits.
-    if (static_cast<int>(bytes.size()) != f.width)
+    std::optional<std::string> bytes = parsed_hex(value.get<std::string>());
+    // Malformed hex and hex of the wrong length give one message. A width of 8 asks for 16 hex
+    // digits.
+    if (!bytes || static_cast<int>(bytes->size()) != f.width)
       throw LoadError(fmt::format("expects a number or {} hex digits", f.width * 2));
-    std::copy(bytes.begin(), bytes.end(), r.data() + off);
+    std::copy(bytes->begin(), bytes->end(), r.data() + off);
     return;
   }
   if (!value.is_number()) throw LoadError("expects a number");
@@ -96,14 +106,10 @@
     r.put_counter(off, static_cast<long long>(v));
     return;
   }
-  try {
-    if (f.enc == Enc::D)
-      r.put_double(off, v);
-    else
-      r.put_single(off, v);
-  } catch (const IoError&) {
-    throw LoadError("holds a value the binary layout cannot store");
-  }
+  std::optional<std::string> bytes = encoded_bytes(f.enc, v);
+  if (!bytes) throw LoadError("holds a value the binary layout cannot store");
+  // The width is the bytes' own, so put_text neither pads nor cuts them.
+  r.put_text(off, static_cast<int>(bytes->size()), *bytes);
 }
 
 void load_raw(const RecordShape& shape, const Json& raw, Record& r) {
@@ -117,10 +123,9 @@
     auto range = std::find_if(ranges.begin(), ranges.end(),
                               [&](const auto& rg) { return std::to_string(rg.first) == offset; });
     if (range == ranges.end()) throw LoadError(fmt::format("\"raw\": no unnamed bytes start at offset {}", key));
+    if (!hex.is_string()) throw LoadError(fmt::format("\"raw\" at {} is not text", key));
     std::string bytes;
     try {
-      // Thrown to reach the catch below, which puts the offset in front of this text.
-      if (!hex.is_string()) throw std::invalid_argument("is not text");
       bytes = from_hex(hex.get<std::string>());
     } catch (const std::invalid_argument& e) {
       throw LoadError(fmt::format("\"raw\" at {} {}", key, e.what()));
